Alt+Down in the search box opens a menu of every tag in the vault and ignores what is already typed. With many tags, typing "ba" first does not help, because the user still has to scan the whole list. The menu should offer the tags that contain the typed text, in any case and with or without a leading "tag:", and highlight the best match so that Enter takes it. When the box already holds a whole tag, the full list should open with that tag highlighted. An empty box, or text that fits no tag, should still give the full list.

ShowTags fills pmTags with one entry for each string in tags and opens the menu under edtFind. The loop never reads the text of edtFind; the handler of an entry only overwrites it with "tag:" plus the chosen tag. Whatever the user has typed before pressing Alt+Down therefore has no influence on the entries. The menu also opens without an active entry, since nothing after popup() sets one, so the keyboard user starts from nowhere in the list.

Take a vault whose tags are Albania, bank, Banking and Travel, and a box that holds "ba". Under the present lines the menu has all four entries and none is highlighted. What I want is Albania, bank and Banking, because each contains "ba" when case is ignored, with bank highlighted because it is the first that begins with the typed text. Enter then puts "tag:bank" into the box through the handler that exists already.

The typed text needs some preparation before it can be compared. A user may type the bare word or may know the "tag:" form, because choosing an entry leaves exactly that form in the box. TypedTag therefore trims the text, drops a leading "tag:" in any case and trims again. "ba", " ba " and "Tag: ba" all give "ba", while an empty box and a bare "tag:" both give an empty string, which I treat as no wish at all.

The prefix now matters in two places, once where it is recognised and once where it is written into the box. I give it the name kTagSearch beside the other constants, so that the two cannot drift apart. The text that a chosen entry writes stays the same: the tag bank still leaves "tag:bank". Only the expression changes, from a QStringLiteral to a QLatin1String over the constant.

The second box text to consider is "tag:bank", which is what the box holds right after a choice. Narrowing blindly would be wrong here. With the four tags above, only bank and Banking contain "bank", so a user who opens the menu again to switch to Travel would not find it and would have to empty the box first. A whole tag therefore gives the full list of four, with bank highlighted at index 1 to show where the user is.

Looking for a whole tag has a detail of its own. removeDuplicates() compares strings exactly, so Work and work can both be in the list. I look for the exact spelling first with indexOf() and accept another spelling only when that finds nothing. With both tags present, "tag:work" highlights work and not Work, while "WORK" highlights whichever of the two comes first. A plain loop does the second comparison, because the indexOf() overload that takes a case sensitivity exists only in recent Qt 6 releases.

The third case is text that fits no tag, such as "invoice" when the tags are the four above. The box is a general search box, so such text is probably an ordinary search word and not a failed attempt at a tag. Today the user gets all four tags there, and an empty result would mean that Alt+Down does nothing visible. I keep the full list without a highlight, so this input behaves exactly as it does now.

I match by containment rather than by prefix alone. A tag can consist of several words, and the user may remember the second one: "home" should find "my home" as well as "Home office". QStringList::filter() with Qt::CaseInsensitive does precisely this and keeps the order of the list. The preference for a beginning is expressed in the highlight instead, which goes to the first match that starts with the typed text and falls back to the first match when none does.

An alternative would be a QCompleter on edtFind that offers tags while the user types. That would bring a second popup with its own key handling into a box whose keys already pass through the TSearchKeys filter, and it would appear during ordinary searches where nobody asked for tags. Keeping the choice inside the Alt+Down menu means that nothing changes for a user who does not open it, and the width, the picture and the handlers of the entries stay as they are.

I separate the decision from the menu. ChooseTags receives the list and the typed text and returns the entries together with the index to highlight, -1 for none, while ShowTags only turns that into actions. The two must travel together, because the index refers to the narrowed list and not to the original one: in the "ba" example, bank has index 1 in the returned list. The helpers fit the anonymous namespace, as no other file needs them.

The highlight is set with setActiveAction() after popup(), and only when there is an entry for it. The two-argument form of popup() also takes an action, but it moves the menu so that this action lies at the given point. That would push the earlier entries up over the search box, whereas the present position hangs the menu below it. Setting the active action separately keeps that position and lets Enter or the arrow keys continue from the highlighted tag.

For an empty box no action is made active, so the menu opens as before and the first Down key still reaches the first entry. A vault without tags also behaves as before: every branch of ChooseTags then returns an empty list, and ShowTags returns before popup(). The handler still captures its tag by value, which remains necessary because the narrowed list ends with the call just as the original one does.

Three comments have to follow. The one above TSearchKeys speaks of keys and a click only, and it should mention that the tag menu depends on the typed text. ShowTags gets a short statement of what it offers. The line in ConnectCommands that says Alt+Down offers the tags should say that they are fitted to the text, since a reader who looks for the behaviour of the box is likely to start there.

A test should set the text of edtFind, send Alt+Down and read the actions and the active action of pmTags. With the four example tags it should pin "ba" to three entries with bank active, "Tag: trav" to Travel alone and active, "tag:bank" to four entries with bank active, and both "invoice" and an empty box to four entries with none active. One further case should hold Work and work together and check that the exact spelling is preferred. Triggering an entry should still leave "tag:" and the tag in the box.

@@ -68,6 +68,10 @@
 constexpr char kSupportForum[] = "https://lockmere.example/forum/";
 constexpr char kSupportSite[] = "https://support.lockmere.example";
 
+// What stands before a tag in the search box. The tag menu writes it, and leaves it out of account
+// when it reads what was typed.
+constexpr char kTagSearch[] = "tag:";
+
 // A null widget gives false, so callers can pass focusWidget() unchecked. The three classes must
 // stay the same as in CopiedEditText and EditCommand: one added only here would count as a text
 // edit and then be ignored by both.
@@ -136,6 +140,48 @@
     }
 }
 
+// What the search box asks for as a tag: its text without outer blanks and without a leading "tag:"
+// in any case. "ba", " ba " and "Tag: ba" all give "ba", while an empty box and a bare "tag:" give an
+// empty text.
+QString TypedTag(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QLatin1String prefix(kTagSearch);
+    return typed.startsWith(prefix, Qt::CaseInsensitive) ? typed.mid(prefix.size()).trimmed() : typed;
+}
+
+// The entries of the tag menu and the index of the one to highlight among them, -1 for none.
+struct TTagChoice
+{
+    QStringList Tags;
+    qsizetype Active = -1;
+};
+
+// Fits the tags to the typed text without regard to case; their order stays.
+TTagChoice ChooseTags(const QStringList& tags, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {tags, -1};
+    // A whole tag was most likely chosen from the menu before, and the user now wants another one:
+    // all are offered, starting from it. The exact spelling goes first, because "Work" and "work"
+    // can both be in the list.
+    qsizetype whole = tags.indexOf(typed);
+    for (qsizetype i = 0; whole < 0 && i < tags.size(); ++i)
+        if (tags.at(i).compare(typed, Qt::CaseInsensitive) == 0)
+            whole = i;
+    if (whole >= 0)
+        return {tags, whole};
+    const QStringList matching = tags.filter(typed, Qt::CaseInsensitive);
+    // Text that fits no tag is an ordinary search word and narrows nothing.
+    if (matching.isEmpty())
+        return {tags, -1};
+    // A tag that begins with the text is a better match than one that has it further on.
+    for (qsizetype i = 0; i < matching.size(); ++i)
+        if (matching.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return {matching, i};
+    return {matching, 0};
+}
+
 // The new-item form of a kind that the ui room offers; nullptr for the kinds still without one.
 class TEditFormAdapter : public ILmNewItemForm
 {
@@ -152,7 +198,8 @@
 
 } // namespace
 
-// The search box's keys and the magnifier's click.
+// The search box's keys, with the tag menu that is fitted to the typed text, and the magnifier's
+// click.
 class TSearchKeys : public QObject
 {
   public:
@@ -194,6 +241,8 @@
     }
 
   private:
+    // Offers the tags that contain the typed text, the best match highlighted, so that Enter takes
+    // it. An empty box, a whole tag and a text that fits no tag give the full list.
     void ShowTags()
     {
         // Cleared before the lock test, so that a call on a locked vault leaves no tag behind in
@@ -209,16 +258,25 @@
         tags.removeDuplicates();
         m.pmTags->setMinimumWidth(m.edtFind->width());
         const QIcon picture(QPixmap::fromImage(m.Images().List().Image(m.Images().ListImageIndex(0))));
-        for (const QString& tag : tags) {
+        const TTagChoice offered = ChooseTags(tags, TypedTag(m.edtFind->text()));
+        QAction* active = nullptr;
+        for (qsizetype i = 0; i < offered.Tags.size(); ++i) {
+            const QString tag = offered.Tags.at(i);
             QAction* entry = m.pmTags->addAction(picture, tag);
             // The tag is captured by value because the list ends with this call while the menu
             // entries live on. The text replaces what was typed: the tag "bank" leaves "tag:bank"
             // in the box.
             connect(entry, &QAction::triggered, &m,
-                    [this, tag] { m.edtFind->setText(QStringLiteral("tag:") + tag); });
+                    [this, tag] { m.edtFind->setText(QLatin1String(kTagSearch) + tag); });
+            if (i == offered.Active)
+                active = entry;
         }
-        if (!tags.isEmpty())
-            m.pmTags->popup(m.edtFind->mapToGlobal(QPoint(0, m.edtFind->height())));
+        if (offered.Tags.isEmpty())
+            return;
+        m.pmTags->popup(m.edtFind->mapToGlobal(QPoint(0, m.edtFind->height())));
+        // Not passed to popup(), which would move the menu up until this entry lies at the point.
+        if (active)
+            m.pmTags->setActiveAction(active);
     }
 
     TFrmLmMain& m;
@@ -599,7 +657,8 @@
     // Installed on the application because a filter on the window would not see keys that go
     // straight to its child edits.
     qApp->installEventFilter(new TEditCopyKeys(*this));
-    // The search box: Escape empties it, Alt+Down offers the tags, the magnifier the search mode.
+    // The search box: Escape empties it, Alt+Down offers the tags fitted to its text, the magnifier
+    // the search mode.
     edtFind->installEventFilter(new TSearchKeys(*this));
     imgSearch->installEventFilter(new TSearchKeys(*this));
     pmSearch->clear();
